The drawing code in Screen.cpp states several of its rules more than once. In the file list, the row spacing, the text height and the left edge are written out again for the row under the cursor. ClearScreen repeats the black fill for its plain and coloured pictures, and both pictures are stretched across the window with the same size arithmetic. Changing a row's look therefore means editing several calls that must agree. Please state each of these rules once. What appears on the picture and the window must stay exactly as it is today.

The file list is drawn in two steps. A loop draws the rows in white on black, at y equal to 20 times the row index, with a text height of 20 for a folder and 18 for a file. After the loop, an if/else on current.IsDir() draws the row under the cursor again on aqua. That second step restates the x of 10, the multiplication by 20 and both text heights, in two TextOut calls that differ only in height and foreground colour.

This means the geometry of a row stands in three TextOut calls, and the row height stands a fourth time in the loop condition that stops at the picture's edge. If somebody changes the spacing to 24 in the loop and misses the calls after it, the aqua row no longer covers the plain one beneath it. The compiler cannot notice that, because each 20 is just a literal.

I want one function, DrawRow, that takes the canvas, the row index, the entry and whether the row is selected. It derives the folder or file height once and picks the colours from the two flags. The only number that must be shared between DrawRow and the loop condition is the row height, so that becomes kRowHeight. The x of 10 and the heights 20 and 18 then occur only inside DrawRow, so naming them would add little. The folder height happens to equal the row height, but I keep it as a separate literal, because text size and spacing are different decisions.

An alternative is to draw each row once, with the loop deciding whether the index equals s.ListRow. That looks tidier, but it changes behaviour. The cursor's row is drawn today even if the loop does not reach it, and its text comes from current, not from a lookup in s.FileList. Keeping the loop and then drawing the selected row on top preserves both properties and the order of the drawing calls.

Take a folder named "Music" under the cursor with s.ListRow equal to 3. The present code draws it in the loop at (10, 60), height 20, white on black, and then again at (10, 60), height 20, black on aqua. For a file in the same row, the second call uses height 18 and gray on aqua. With DrawRow, the selected call computes 20 * 3 = 60 for y, 20 or 18 for the height, and black or gray for the foreground, so both cases produce the same arguments as before.

ClearScreen has a smaller repetition of the same sort. Its switch fills the list picture black in the Black case and again in the shared Green and Blue case, which then adds the rounded rectangle. There are really only two situations: Window blackens the window and leaves the upper picture alone, while the other kinds start from a black picture and may add a coloured shape. An if/else with a nested test for Black says this directly. The fill of the line picture after it still runs for every kind.

The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator, and a future ClearKind would be painted blue until somebody handles it. I accept that, because the enum has four values and the callers in the browser, the information screens and the tag editor pass its enumerators by name. For those four values the calls on the list picture, the window and the line picture are the same, in the same order.

ShowLine and ShowListPicture both read the window's width and height and then stretch a picture over the full width, differing only in the vertical range. A helper, StretchAcross, can own the full-width part and take the top and bottom. On a window of 1280 by 720, the line picture goes to {0, 570, 1280, 720} and the list picture to {0, 0, 1280, 520}, both now and afterwards. The 200 pixels kept free below the list stay a literal in ShowListPicture, since that is the only place that uses them here. That function also keeps its HasPictures check, because other screens call it directly.

There is one lifetime question. Indexing s.FileList returns a FileEntry by value, which the loop currently binds to a const reference. Passing that temporary straight to DrawRow is safe, because it lives until the end of the full expression and DrawRow keeps no reference to it. No header has to change either, since the new helpers and kRowHeight are private to the anonymous namespace.

A test should pin down what reaches the canvas and the window. For the list, it should check a selected folder and a selected file, including position, height and both colours, with plain rows of each sort around them. For ClearScreen, it should check the corner and centre pixels for Black, Green and Blue, and that Window leaves the upper picture untouched. For the two stretches, comparing the target rectangles at one window size is enough. All these checks should pass both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 
 constexpr int kBottomHeight = 90;
 constexpr size_t kBottomChars = 30;
+constexpr int kRowHeight = 20; // from one row of the file list to the next
 
 // Shadowed large text of the bottom line: gray first, then white offset. A text too wide
 // for the line is made smaller, both copies alike, so that the gray one ends there too.
@@ -26,29 +27,37 @@
     return s.ListBitmap && s.LineBitmap;
 }
 
+// One row of the file list, a folder's text larger than a file's. The selected row has the
+// cursor's colours.
+void DrawRow(ICanvas& list, int row, const FileEntry& e, bool selected) {
+    const bool dir = e.IsDir();
+    const Color selectedText = dir ? colors::Black : colors::Gray;
+    list.TextOut(10, kRowHeight * row, dir ? 20 : 18, selected ? selectedText : colors::White,
+                 selected ? colors::Aqua : colors::Black, e.Name);
+}
+
+// Copies `picture` over the window's whole width, from `top` to `bottom` (exclusive).
+void StretchAcross(AppState& s, const ICanvas& picture, int top, int bottom) {
+    s.Sys.window.Stretch(picture, {0, top, s.Sys.window.Width(), bottom});
+}
+
 void ShowLine(AppState& s) {
-    int w = s.Sys.window.Width(), h = s.Sys.window.Height();
-    s.Sys.window.Stretch(*s.LineBitmap, {0, h - kLineHeight, w, h});
+    const int h = s.Sys.window.Height();
+    StretchAcross(s, *s.LineBitmap, h - kLineHeight, h);
 }
 
 } // namespace
 
 void ClearScreen(AppState& s, ClearKind kind) {
     if (!HasPictures(s)) return; // start-up stopped before the pictures were made
-    auto& list = *s.ListBitmap;
-    switch (kind) {
-    case ClearKind::Black:
+    if (kind == ClearKind::Window) {
+        s.Sys.window.FillBlack();
+    } else {
+        auto& list = *s.ListBitmap;
         list.Fill(colors::Black);
-        break;
-    case ClearKind::Green:
-    case ClearKind::Blue:
-        list.Fill(colors::Black);
-        list.FillRoundRect(0, 0, list.Width(), list.Height(), 50, 50,
-                           kind == ClearKind::Green ? colors::Green : colors::Blue);
-        break;
-    case ClearKind::Window:
-        s.Sys.window.FillBlack();
-        break;
+        if (kind != ClearKind::Black)
+            list.FillRoundRect(0, 0, list.Width(), list.Height(), 50, 50,
+                               kind == ClearKind::Green ? colors::Green : colors::Blue);
     }
     s.LineBitmap->Fill(colors::Black);
 }
@@ -66,14 +75,10 @@
 
     auto& list = *s.ListBitmap;
     // Rows below the picture's edge would be cut off anyway.
-    for (int32_t i = 0; int64_t(s.ListTop) + i <= s.LastIndex && 20 * i < list.Height(); ++i) {
-        const FileEntry& e = s.FileList[size_t(s.ListTop + i)];
-        list.TextOut(10, 20 * i, e.IsDir() ? 20 : 18, colors::White, colors::Black, e.Name);
-    }
-    if (current.IsDir())
-        list.TextOut(10, 20 * s.ListRow, 20, colors::Black, colors::Aqua, current.Name);
-    else
-        list.TextOut(10, 20 * s.ListRow, 18, colors::Gray, colors::Aqua, current.Name);
+    for (int32_t i = 0;
+         int64_t(s.ListTop) + i <= s.LastIndex && kRowHeight * i < list.Height(); ++i)
+        DrawRow(list, i, s.FileList[size_t(s.ListTop + i)], false);
+    DrawRow(list, s.ListRow, current, true);
 
     DrawBottomText(s, utf8::FirstCodePoints(current.Name, kBottomChars));
 }
@@ -87,8 +92,7 @@
 
 void ShowListPicture(AppState& s) {
     if (!HasPictures(s)) return;
-    int w = s.Sys.window.Width(), h = s.Sys.window.Height();
-    s.Sys.window.Stretch(*s.ListBitmap, {0, 0, w, h - 200});
+    StretchAcross(s, *s.ListBitmap, 0, s.Sys.window.Height() - 200);
 }
 
 void ShowScreen(AppState& s) {
